The dialog tests leave gaps around saving and declining. The unattended run exercises opening files and choosing a folder, but not the save chooser, so a build that blocked on a save window would go unnoticed. The stand-in dialogs answer Yes to every question, so nothing shows that a user's No wins over a default of Yes. The save chooser that also reports a filter has no test of its default behaviour.

Please cover these three cases, and check which default button a yes/no question passes on. Existing checks must stay as strict as they are.

The unattended test calls `askYesNo`, `openFile`, `openFiles` and `chooseFolder` on the default dialogs and expects the choosers to return empty results. `saveFile` is missing from that sequence. It matters as much as the others, because the interface promises that under `QX_DIALOGS=auto` a call is answered and logged instead of shown. If the save path alone opened a real window, this test would still pass, and the first test elsewhere that saved a file would hang.

The second gap is in the `Fake` inside `ReplacementIsUsedUntilReset`. Its `message` ignores the default button and always returns `DialogButton::Yes`. The existing `askYesNo(nullptr, "Sure?")` therefore shows that Yes is returned although the default is No. The opposite case, a user who declines when the default is Yes, cannot be expressed with this class. Nor does it record which default it was given.

The same class returns an empty string from `saveFile` and drops its arguments. The header gives `saveFileWithFilter` a default body that calls `saveFile` with the same parent, caption, directory and filter and leaves `selectedFilter` alone. A replacement that overrides only the five pure virtual functions depends on that body. With an empty result and no record of the arguments, a test could not tell a correct forward from one that swaps the directory and the filter.

All of this needs a fake that can be told what to answer and that remembers what it received. I could write a second local struct for the new cases, but it would repeat the five overrides. I prefer to move the existing one to file scope as `FakeDialogs` and let the tests share it. It goes in an unnamed namespace, because another test source in the same executable may well define a type with that name.

`FakeDialogs` keeps the behaviour the replacement test relies on: `answer` starts as Yes, `openFile` still returns `/a.mkv`, and `asked` still collects only the message text. The check that `asked` equals "Sure?" and "Broken" therefore holds unchanged. What is new is that `lastDefault` stores the default button, `saveArgs` collects the caption, directory and filter, and `saveFile` returns `/b.mkv`. That path differs from the one `openFile` returns, so mixing up the two choosers would show.

For the question wrapper, take `askYesNo(nullptr, "Stop?", "QX", true)`. The present `Fake` answers Yes, so the result is true, which is also what a wrapper that merely echoed its default would give. With `answer` set to No, the expected result is false while `lastDefault` is Yes, and that separates the two. A second call with a default of false and an answer of Yes expects true and a `lastDefault` of No, so both values of the flag are pinned to the button they stand for. I call the wrapper directly on the fake, since installing it globally adds nothing here and would leave state to reset.

For the save chooser with a filter, I pass "Save", "/tmp" and "*.mkv;;*.mp4", with `selected` holding "*.mp4". The expected result is `/b.mkv`, `saveArgs` must hold those three strings in that order, and `selected` must still be "*.mp4". I choose the second filter as the preselected one on purpose: code that reset the selection to the first filter would then fail. This test describes the inherited default only. The Qt implementation probably overrides the function to report the user's choice, and that needs a real window, so it stays outside this test.

In the unattended test, the `saveFile` call sits after the `askYesNo` line and before the other choosers. The three log texts compared by index come from the three questions asked earlier, so their positions do not move. The expected log size does change, from 6 to 7. The present 6 is three questions plus three choosers, one line each, and the header says that every call is logged, so one more line is what a save should add. I do not compare its text, because the wording of chooser lines is not pinned for the others either.

The one thing to confirm against the implementation is that the unattended `saveFile` logs exactly once, as its siblings do. Beyond that, the work is confined to test code: the interface stays as it is, and each existing expectation remains, apart from the log count, which grows with the additional call.

@@ -7,6 +7,31 @@
 #include <QPalette>
 
 using namespace qx::platform;
+
+namespace {
+
+// Gives the answer it is told to and keeps what it was asked; shows nothing.
+struct FakeDialogs : Dialogs {
+  DialogButton answer = DialogButton::Yes;
+  DialogButton lastDefault = DialogButton::Ok;
+  QStringList asked;
+  QStringList saveArgs;  // caption, directory and filter of each saveFile
+  DialogButton message(QWidget *, const QString &text, const QString &, DialogIcon,
+                       QList<DialogButton>, DialogButton defaultButton) override {
+    asked << text;
+    lastDefault = defaultButton;
+    return answer;
+  }
+  QString openFile(QWidget *, const QString &, const QString &, const QString &) override { return "/a.mkv"; }
+  QStringList openFiles(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
+  QString saveFile(QWidget *, const QString &caption, const QString &dir, const QString &filter) override {
+    saveArgs << caption << dir << filter;
+    return "/b.mkv";
+  }
+  QString chooseFolder(QWidget *, const QString &, const QString &) override { return {}; }
+};
+
+}  // namespace
 
 TEST(Dialogs, UnattendedRunAnswersWithTheDefaultAndLogsIt) {
   ASSERT_EQ(qgetenv("QX_DIALOGS"), "auto");
@@ -21,29 +46,19 @@
                       {DialogButton::Retry, DialogButton::Cancel}, DialogButton::Ok),
             DialogButton::Retry);
   EXPECT_TRUE(d.askYesNo(nullptr, "Restart now?", "QX", true));
+  EXPECT_TRUE(d.saveFile(nullptr, "Save", "/tmp", "*.mkv").isEmpty());
   EXPECT_TRUE(d.openFile(nullptr, "Open", "/tmp", "*.mkv").isEmpty());
   EXPECT_TRUE(d.openFiles(nullptr, "Open", "/tmp", "*").isEmpty());
   EXPECT_TRUE(d.chooseFolder(nullptr, "Folder", "/tmp").isEmpty());
   setPlatformLogSink(nullptr);
-  ASSERT_EQ(log.size(), 6);
+  ASSERT_EQ(log.size(), 7);
   EXPECT_EQ(log[0], "Dialog (auto): QX: Delete the file? -> No");
   EXPECT_EQ(log[1], "Dialog (auto): QX: Retry? -> Retry");
   EXPECT_EQ(log[2], "Dialog (auto): QX: Restart now? -> Yes");
 }
 
 TEST(Dialogs, ReplacementIsUsedUntilReset) {
-  struct Fake : Dialogs {
-    QStringList asked;
-    DialogButton message(QWidget *, const QString &text, const QString &, DialogIcon,
-                         QList<DialogButton>, DialogButton) override {
-      asked << text;
-      return DialogButton::Yes;
-    }
-    QString openFile(QWidget *, const QString &, const QString &, const QString &) override { return "/a.mkv"; }
-    QStringList openFiles(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFile(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    QString chooseFolder(QWidget *, const QString &, const QString &) override { return {}; }
-  } fake;
+  FakeDialogs fake;
   setDialogs(&fake);
   EXPECT_TRUE(dialogs().askYesNo(nullptr, "Sure?"));
   EXPECT_EQ(dialogs().openFile(nullptr, "", "", ""), "/a.mkv");
@@ -51,6 +66,24 @@
   setDialogs(nullptr);
   EXPECT_FALSE(dialogs().askYesNo(nullptr, "Sure?"));
   EXPECT_EQ(fake.asked, (QStringList{"Sure?", "Broken"}));
+}
+
+TEST(Dialogs, AskYesNoPassesTheDefaultAndReturnsTheAnswer) {
+  FakeDialogs fake;
+  fake.answer = DialogButton::No;
+  EXPECT_FALSE(fake.askYesNo(nullptr, "Stop?", "QX", true));
+  EXPECT_EQ(fake.lastDefault, DialogButton::Yes);
+  fake.answer = DialogButton::Yes;
+  EXPECT_TRUE(fake.askYesNo(nullptr, "Start?", "QX", false));
+  EXPECT_EQ(fake.lastDefault, DialogButton::No);
+}
+
+TEST(Dialogs, SaveFileWithFilterDefaultsToSaveFile) {
+  FakeDialogs fake;
+  QString selected = "*.mp4";
+  EXPECT_EQ(fake.saveFileWithFilter(nullptr, "Save", "/tmp", "*.mkv;;*.mp4", &selected), "/b.mkv");
+  EXPECT_EQ(fake.saveArgs, (QStringList{"Save", "/tmp", "*.mkv;;*.mp4"}));
+  EXPECT_EQ(selected, "*.mp4");
 }
 
 TEST(Colors, TColorIsBgrAndSystemColoursFollowThePalette) {
